The interrupt tests should try SIGINT, SIGTERM and SIGHUP on every command they run. Today the read-out gets no SIGTERM, and the NAND dump gets nothing but SIGTERM and is not checked for leftover hidden files. The tests also never show that a file already in the output folder survives an interrupted pack, read-out or dump, although cleaning up there must not cost users their own data. A failed check inside these runs should say which signal was sent, and a failed pack clean-up check should safely report what the folder holds.

The opening comment speaks of Ctrl-C, SIGTERM and SIGHUP for commands that write large files, but the tests do not cover that evenly. The loop for packing and unpacking goes through SIGINT, SIGTERM and SIGHUP. The read-out loop goes through SIGINT and SIGHUP, and the dump runs a single time with SIGTERM. Two combinations are therefore missing for the dump and one for the read-out.

These combinations matter because a signal handler is registered per signal, and the reaction to it can differ per command. If SIGHUP stopped working during a dump, for example because that path blocked it or fell back to the default action, the present tests would still pass. The user would lose what had arrived when a terminal closed, which is exactly the situation in which the kept bytes are valuable.

I want one table of signals that all three loops share, instead of a list written out at each loop. The present gap comes from those separate lists: each one looks reasonable alone, and nothing shows that they disagree. With a single `kSignals`, a fourth signal would reach all the commands at once, and no loop could fall behind the others.

Each entry of the table carries the signal's name beside its number. The pack and unpack checks on the exit code stream the bare number directly before the child's stderr, so a failure with SIGINT prints 2 run together with the first word of the message. The read-out checks do not print the signal at all. A `SCOPED_TRACE` at the top of each loop body attaches the name to every failure in that iteration, including the fatal `ASSERT_TRUE` ones, without changing each message.

I considered parameterised tests, which would also put the signal into the failure output. They would run the setup again for every signal, and they would change the names under which the tests are selected. The loops already share their input files between iterations, so keeping them is cheaper and leaves both test names as they are.

The second gap is about files that do not belong to the command. In the pack, read-out and dump cases the output folder is created fresh and is empty when the child starts. A clean-up that emptied the whole folder, instead of removing its own hidden file, would satisfy the pack test completely. Real output folders usually hold other things, so this is the more harmful mistake and the one the tests should be able to notice.

I therefore put a small `notes.txt` into the output folder before each pack, read-out and dump, and compare its text after the child has ended. Comparing the text rather than mere existence also catches a file that was truncated or overwritten. The name does not start with a dot, so `waitForHiddenFile` does not take it for the child's file, and the signal is still sent only after the command has created its own.

I leave unpacking out of this part on purpose. Its target folder is not created by the test beforehand, and whether `qix extract` accepts a folder that already has contents is a separate question that still has to be checked. Expecting an answer here would test a different rule under the heading of interruption.

With a neighbour in place, the pack check can no longer be `fs::is_empty(out)`. It becomes an exact comparison: the names in the folder must equal a list containing only `notes.txt`. This is no weaker than before, because any extra entry, hidden or visible, file or folder, makes the lists differ. It is stricter in one respect, since the folder must also still hold the file that was there first.

The comparison also removes a fault in the old failure message. It streams `hiddenIn(out).front()`, but `hiddenIn` collects only names that begin with a dot. Suppose that an interrupted pack left `image.cfg` behind. Then `is_empty` is false, `hiddenIn(out)` is an empty vector, and calling `front()` on it is undefined behaviour, so the test may crash instead of reporting. With the new check, the same folder gives the names `image.cfg` and `notes.txt` against an expected `notes.txt`, and googletest prints both lists. I sort the names because directory iteration has no fixed order.

For the dump, the body moves into a loop and each signal gets its own folder, `dump` followed by the signal number, just as the other loops do. A shared folder would be wrong: the `nand.bin.part` of the first iteration could satisfy the existence check of the second even if the second dump kept nothing. A new `ChildProcess` per iteration also means that `dump.err()` holds only that run's message.

All the existing dump checks stay: exit code `EXIT_INTERRUPTED`, the kept part, a size divisible by 2048, the message with the path, and no finished `nand.bin`. I add that no hidden file remains, which the read-out already requires. The dump also starts with a hidden file and ends with a `.part` file, and it reports this with the same words, so it probably goes through the same writer and should meet the same condition.

As an example, take SIGHUP during a dump. At present no line sends it, so a dump that died of the signal would go unnoticed. In the new loop `wait()` returns -1 for a child that died of a signal, the comparison with 130 fails, and the trace names SIGHUP. When the dump behaves, its folder has `nand.bin.part` and an untouched `notes.txt`, with neither `nand.bin` nor a hidden file.

The cost is one more read-out and two more dumps. Each of them is stopped soon after its first file appears, so the extra time should be small compared with the image cases. For the read-out and the dump I do not require an exact folder listing, because the separate checks already state what matters there. The opening comment should also say that every command gets each signal, and `<algorithm>` is needed for `std::sort`; it also covers the `std::equal` call already in the read-out test.

@@ -1,9 +1,11 @@
 // Ctrl-C, SIGTERM and SIGHUP in the middle of commands that write large files: the packing and
 // unpacking of an image end with 130 and leave no hidden file behind; a read-out and a NAND
-// dump keep what arrived under NAME.part and say so. Each signal is sent once the command's own
-// file exists, so it always lands in the middle of the work.
+// dump keep what arrived under NAME.part and say so. Every command gets each of the three
+// signals, sent once the command's own file exists, so it always lands in the middle of the
+// work. What else lies in the output folder stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,18 @@
 const std::vector<std::string> kEnv = {"ZRK_PHONESIM=" ZRK_PHONESIM_EXE};
 // Sparse on disk, but written out whole: far longer to copy than a signal takes to arrive.
 constexpr std::uintmax_t kLarge = 3ull << 30;
+
+// The signals that every command is tried with, and their names for a failed check.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal kSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// A file of the user's own, in the output folder beforehand, which no clean-up may touch.
+const std::string kNeighbour = "notes.txt";
+const std::string kNeighbourText = "not the command's own\n";
 
 // The hidden files of a folder (and below it): a writer's own, or anything left behind.
 std::vector<std::string> hiddenIn(const fs::path& folder) {
@@ -48,6 +62,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of all that a folder holds, files and folders, hidden or not, in sorted order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+void writeNeighbour(const fs::path& folder) {
+    std::ofstream(folder / kNeighbour, std::ios::binary) << kNeighbourText;
+}
+
+// What the neighbour holds now; empty when it is gone.
+std::string neighbourTextIn(const fs::path& folder) {
+    const auto bytes = bytesOf(folder / kNeighbour);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(InterruptRun, PackingAndUnpackingAnImageEndWith130AndLeaveNothingHalfMade) {
     test::TempDir dir;
     fs::create_directories(dir.file("src/docs"));
@@ -61,16 +94,19 @@
         << "QIXVERSION : V1              \r\nFILE_NAME : /big.bin\r\nFILE_SIZE : " << kLarge
         << "\r\n";
 
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [signal, name] : kSignals) {
+        SCOPED_TRACE(name);
         const fs::path out = dir.file("out" + std::to_string(signal));
         fs::create_directories(out);
+        writeNeighbour(out);
         ChildProcess create(
             ZRK410_EXE, {"qix", "create", dir.file("src"), "--out", (out / "image.qix").string()});
         ASSERT_TRUE(waitForHiddenFile(out)) << create.err();
         create.signal(signal);
         EXPECT_EQ(create.wait(), EXIT_INTERRUPTED) << signal << create.err();
         EXPECT_NE(create.err().find("interrupted"), std::string::npos) << create.err();
-        EXPECT_TRUE(fs::is_empty(out)) << hiddenIn(out).front();
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{kNeighbour});
+        EXPECT_EQ(neighbourTextIn(out), kNeighbourText);
 
         const fs::path unpacked = dir.file("unpacked" + std::to_string(signal));
         ChildProcess extract(ZRK410_EXE,
@@ -94,9 +130,11 @@
     std::ofstream(nand / "big.bin", std::ios::binary) << big;
     const std::string preload = "--sim=preload=" + dir.file("phone");
 
-    for (const int signal : {SIGINT, SIGHUP}) {
+    for (const auto& [signal, name] : kSignals) {
+        SCOPED_TRACE(name);
         const fs::path out = dir.file("get" + std::to_string(signal));
         fs::create_directories(out);
+        writeNeighbour(out);
         // The phone never sends the second block: the read-out waits for ever after the first.
         ChildProcess get(ZRK410_EXE,
                          {preload + ",silent-readout-block=1", "--timeout", "0", "fs", "get",
@@ -114,23 +152,31 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), big.begin()));
         EXPECT_FALSE(fs::exists(out / "got.bin"));
         EXPECT_TRUE(hiddenIn(out).empty());
+        EXPECT_EQ(neighbourTextIn(out), kNeighbourText);
     }
 
-    const fs::path out = dir.file("dump");
-    fs::create_directories(out);
-    // 128 MB of pages: the dump is far from its end when the signal comes.
-    ChildProcess dump(
-        ZRK410_EXE,
-        {preload, "--timeout", "0", "fs", "nand-dump", "--out", (out / "nand.bin").string()}, kEnv);
-    ASSERT_TRUE(waitForHiddenFile(out)) << dump.err();
-    dump.signal(SIGTERM);
-    EXPECT_EQ(dump.wait(), EXIT_INTERRUPTED) << dump.err();
-    const fs::path kept = out / "nand.bin.part";
-    ASSERT_TRUE(fs::exists(kept)) << dump.out() << dump.err();
-    EXPECT_EQ(fs::file_size(kept) % 2048, 0u);
-    EXPECT_NE(dump.err().find("received so far are in " + kept.string()), std::string::npos)
-        << dump.err();
-    EXPECT_FALSE(fs::exists(out / "nand.bin"));
+    for (const auto& [signal, name] : kSignals) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir.file("dump" + std::to_string(signal));
+        fs::create_directories(out);
+        writeNeighbour(out);
+        // 128 MB of pages: the dump is far from its end when the signal comes.
+        ChildProcess dump(ZRK410_EXE,
+                          {preload, "--timeout", "0", "fs", "nand-dump", "--out",
+                           (out / "nand.bin").string()},
+                          kEnv);
+        ASSERT_TRUE(waitForHiddenFile(out)) << dump.err();
+        dump.signal(signal);
+        EXPECT_EQ(dump.wait(), EXIT_INTERRUPTED) << dump.err();
+        const fs::path kept = out / "nand.bin.part";
+        ASSERT_TRUE(fs::exists(kept)) << dump.out() << dump.err();
+        EXPECT_EQ(fs::file_size(kept) % 2048, 0u);
+        EXPECT_NE(dump.err().find("received so far are in " + kept.string()), std::string::npos)
+            << dump.err();
+        EXPECT_FALSE(fs::exists(out / "nand.bin"));
+        EXPECT_TRUE(hiddenIn(out).empty());
+        EXPECT_EQ(neighbourTextIn(out), kNeighbourText);
+    }
 }
 
 }  // namespace
